The tests say little about which port paths count as valid. IsPortPath promises a precise form: a bus number and one to seven port numbers, each from 1 to 255 without leading zeros. Its limits are not pinned down. Please cover that form on both sides of its limits, whether the port comes from Port= or is asked for by the caller. Also cover how the plain reader hands the port on, how a chosen port selects a device, and what the operator is told about a bad one. A wrongly accepted port silently matches no handset. Program behaviour must not change.

The port filter is the part of UsbDeviceMatch that fails quietly. A malformed id is refused with a line for the operator, but a malformed port that slipped through would sit in portPath and equal no device's path. The operator would then see only that no handset is found. The check that prevents this is IsPortPath, so its rule deserves the same close treatment as the id syntax just above it, where a list of texts fixes what is accepted and what is refused.

The header states the rule exactly: a bus number, a dash, and one to seven port numbers joined by dots, every number from 1 to 255 without leading zeros. In the configuration cases, the refusal next to PortEmptyIsAnyPort is 1-02, which exercises the leading zero. It says nothing about zero itself, about 256, or about an eighth port number. A check that dropped one of those limits would still refuse 1-02.

I therefore want a parameterised test that calls IsPortPath directly, in the shape of the existing UsbIdTest: a small struct holding the text and the expected answer, and one assertion that prints the text. Going only through CheckUsbDeviceMatch would be weaker, because the profile reader trims values. A text such as "1-2 " reaches the check already cleaned up when it is read from Port=, so only a direct call can show that IsPortPath itself refuses the blank.

The accepted texts sit on the limits: 255-255 for the largest numbers and 1-1.1.1.1.1.1.1 for seven ports. The refused ones sit just beyond them: 256-1, 1-256, 0-1, 1-0 and a path with eight ports. I also include numbers that would become valid after integer narrowing. The text 1-2.257 is a good example: 257 reduced to eight bits is 1, so a parser that narrowed before comparing would take it for 1-2.1. The expected answer is false. The text 4294967297-1 asks the same question of a 32-bit value, since that bus number also wraps to 1.

One refused text is a realistic mistake rather than a contrived one. On Linux, the kernel names a USB interface as the device path followed by a colon and more numbers, as in 1-2:1.0. Someone copying a name from the system could easily take that one. It has to be refused, because the device's own path is 1-2 and the longer string would never equal it.

The configuration table needs a few of these as well, because there the whole result matters: the state, the untouched match and the exact problem line. I choose cases that each break a different part of the rule, namely a missing bus, a zero bus, a number above 255, an eighth port, a trailing dot and the interface name. A Configured case with bus 255 and seven ports shows that a path on the limits passes through intact. The expected lines repeat the wording that 1-02 already gets, with only the quoted value changed.

UsbConfigTest uses the case name to decide whether the plain reader should succeed, and the comment on name says that a leading "Port" marks a refused Port=. PortEmptyIsAnyPort is Configured, so that comment is already too broad, and another accepted case would make it more misleading. The condition itself also requires the Invalid state, so the code is right and only the comment has to be narrowed to Invalid cases.

For those Invalid cases, the test asserts only that ReadUsbDeviceMatch returns true. The header says that the plain reader takes the port as written and leaves checking to CheckUsbDeviceMatch. I want read.portPath compared with the profile's own Port value, and IsPortPath asserted to be false for it. That shows that the caller gets enough to check the port itself. A short separate test covers the plain reader with 1-2.3, 1-02 and usb1. It also covers a missing or empty Port=, which has to replace an earlier 1-2.3 with an empty path, so that the match again accepts any port.

The refusal test for the plain reader protects only vendorId with a sentinel. With an input of VendorId=2abh and Port=1-3, the reader must return false, but today's assertion would not notice if 1-3 had already been stored. With portPath preset to 1-2 and checked afterwards, such a half-written match fails the test. Two texts that carry a Port= line give that sentinel something real to guard against.

The port passed by the caller follows the same rule, with one extra question: what an empty one means. The header says that only a non-empty port takes the place of Port=, so an explicit empty string against a file with Port=1-02 must give Invalid and a line naming Port= again. In the other direction, a file with a good Port=1-2 must not rescue a bad port asked for. A port asked for without any ids is still NotConfigured, since a port alone does not say which handset is meant. I avoid combining a bad port with missing or malformed ids, because the headers do not say which problem is named first.

Matching is plain equality once portPath is set, and the present cases try a child path, 1-2.3.1, against the filter 1-2.3. A prefix comparison that stopped at a dot would be caught by that, but one that compared characters and excluded only a following dot would not. The path 1-2.30 closes that gap, and other buses such as 2-2.3 and 11-2.3 cover the front of the string. I also check wrong ids on the right port, so that the port never makes up for an id mismatch.

FormatPortPath and IsPortPath are meant to describe the same language, and the header says so. It is worth asserting that directly: each byte value from 1 to 255 formatted as bus and port must be accepted, as must every depth from one to seven. A formatted path then goes through a profile and CheckUsbDeviceMatch, and the resulting match must select that depth and none of the other six along the same chain. For ports 1, 20 and 3 on bus 2, a filter of 2-1.20 accepts 2-1.20 and rejects both 2-1 and 2-1.20.3.

The operator's line for a bad port comes in two forms, depending on whether the configuration or the caller gave the port. BadPortProblem takes that distinction as its bool, so I pin both complete lines next to the other UsbProblems checks. The form for the caller's port must not point to the file, as the mistake is not there. The long-value test should cover ports too: a port of 3002 characters has to appear whole in both forms, just as a VendorId does.

Everything expected here follows from the headers or from lines the tests already compare, so the program itself stays as it is. I use GetString, which ProfileFile declares, and std::to_string from the string header that is already included. The one thing that needs care is that the configuration case names remain unique and contain only letters, digits or underscores, since they become test names.

@@ -37,6 +37,27 @@
   EXPECT_EQ(match.productId, 1);
 }
 
+// The plain reader checks the ids only: Port= comes through as the file has it, even where
+// CheckUsbDeviceMatch would refuse it.
+TEST(UsbDeviceMatch, ThePlainReaderTakesThePortAsWritten) {
+  const std::string ids = "[LURRA_USB]\nVendorId=12ab\nProductId=5a6b\n";
+  UsbDeviceMatch match;
+  for (const char* port : {"1-2.3", "1-02", "usb1"}) {
+    ASSERT_TRUE(ReadUsbDeviceMatch(ProfileFile::FromText(ids + "Port=" + port + "\n"), match)) << port;
+    EXPECT_EQ(match.portPath, port);
+  }
+  // A missing or empty Port= is any port, also for a match that had one before.
+  for (const char* line : {"", "Port=\n"}) {
+    match.portPath = "1-2.3";
+    ASSERT_TRUE(ReadUsbDeviceMatch(ProfileFile::FromText(ids + line), match)) << line;
+    EXPECT_EQ(match.portPath, "") << line;
+    EXPECT_TRUE(match.Matches(0x12ab, 0x5a6b, "4-1")) << line;
+  }
+  // Port= of another section is not the handset's.
+  ASSERT_TRUE(ReadUsbDeviceMatch(ProfileFile::FromText("[LURRA_PARAMS]\nPort=1-9\n" + ids + "port = 1-4 \n"), match));
+  EXPECT_EQ(match.portPath, "1-4");
+}
+
 // Each text lacks an id, or gives one that is empty, zero, wider than 16 bits, signed, not
 // hexadecimal or followed by extra characters; ReadUsbDeviceMatch must return false for every one.
 TEST(UsbDeviceMatch, UnusableIdsLeaveTheMatchAlone) {
@@ -54,14 +75,19 @@
       "[LURRA_USB]\nVendorId=0x12abzz\nProductId=0x1234\n",
       "[LURRA_USB]\nVendorId=0x1234\nProductId=2abh\n",
       "[LURRA_USB]\nVendorId=12345\nProductId=0x1234\n",
+      // A usable port does not make up for the ids.
+      "[LURRA_USB]\nPort=1-3\n",
+      "[LURRA_USB]\nVendorId=2abh\nProductId=0x1234\nPort=1-3\n",
   };
   for (const char* text : texts) {
     UsbDeviceMatch match;
-    // A sentinel: a refused read must not write even a partly parsed id into the match, so
-    // vendorId stays 7.
+    // Sentinels: a refused read must not write even a partly parsed id or the port into the
+    // match, so vendorId stays 7 and portPath stays 1-2.
     match.vendorId = 7;
+    match.portPath = "1-2";
     EXPECT_FALSE(ReadUsbDeviceMatch(ProfileFile::FromText(text), match)) << text;
     EXPECT_EQ(match.vendorId, 7) << text;
+    EXPECT_EQ(match.portPath, "1-2") << text;
   }
 }
 
@@ -100,11 +126,47 @@
                       IdCase{"#2ab", std::nullopt}, IdCase{"2ab;", std::nullopt}, IdCase{"none", std::nullopt},
                       IdCase{"0b1", 0x00b1}, IdCase{"1.0", std::nullopt}, IdCase{"\"12ab\"", std::nullopt}));
 
+// Port paths: a bus number, '-' and one to seven port numbers joined by '.',
+// every number from 1 to 255 without leading zeros, and nothing else.
+struct PortPathCase {
+  const char* text;
+  bool valid;
+};
+
+class PortPathTest : public ::testing::TestWithParam<PortPathCase> {};
+
+TEST_P(PortPathTest, IsAcceptedOnlyAsUdevWritesIt) {
+  EXPECT_EQ(IsPortPath(GetParam().text), GetParam().valid) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PortPathTest,
+    ::testing::Values(PortPathCase{"1-1", true}, PortPathCase{"1-2.3", true}, PortPathCase{"3-2.3.14", true},
+                      PortPathCase{"9-10.100", true}, PortPathCase{"255-255", true},
+                      PortPathCase{"1-1.1.1.1.1.1.1", true},
+                      // Refused: a part missing or one too many.
+                      PortPathCase{"", false}, PortPathCase{"-", false}, PortPathCase{"1", false},
+                      PortPathCase{"1-", false}, PortPathCase{"-1", false}, PortPathCase{"2.1", false},
+                      PortPathCase{"1-2.", false}, PortPathCase{"1-.2", false}, PortPathCase{"1-2..3", false},
+                      PortPathCase{"1--2", false}, PortPathCase{"1-2-3", false},
+                      PortPathCase{"1-1.1.1.1.1.1.1.1", false},
+                      // Refused: 0, leading zeros and numbers above 255, also those that wrap to a
+                      // valid number in 8 or 32 bits.
+                      PortPathCase{"0-1", false}, PortPathCase{"1-0", false}, PortPathCase{"1-2.0", false},
+                      PortPathCase{"01-2", false}, PortPathCase{"1-02", false}, PortPathCase{"1-2.03", false},
+                      PortPathCase{"256-1", false}, PortPathCase{"1-256", false}, PortPathCase{"1-2.257", false},
+                      PortPathCase{"4294967297-1", false}, PortPathCase{"1-4294967298", false},
+                      // Refused: any other character. "1-2:1.0" names an interface, not a device.
+                      PortPathCase{" 1-2", false}, PortPathCase{"1-2 ", false}, PortPathCase{"1 -2", false},
+                      PortPathCase{"1-2\n", false}, PortPathCase{"+1-2", false}, PortPathCase{"1-+2", false},
+                      PortPathCase{"0x1-2", false}, PortPathCase{"1-a", false}, PortPathCase{"1-2,3", false},
+                      PortPathCase{"1-2:1.0", false}, PortPathCase{"usb1", false}));
+
 // [LURRA_USB] as a whole: not configured, configured, or refused with the
 // line that names the key, the value and the file.
 struct ConfigCase {
-  // Used as the test's name suffix. A name starting with "Port" marks a case whose ids are valid
-  // but whose Port= is refused.
+  // Used as the test's name suffix. An Invalid case whose name starts with "Port" has valid ids
+  // and a refused Port=, so the plain reader still takes it.
   const char* name;
   const char* text;
   UsbConfigState state;
@@ -160,6 +222,11 @@
     // for the callers of the plain reader to check.
     const bool idsUsable = c.state == UsbConfigState::Invalid && std::string(c.name).rfind("Port", 0) == 0;
     EXPECT_EQ(ReadUsbDeviceMatch(profile, read), idsUsable);
+    if (idsUsable) {
+      // Those callers get the port as written, and IsPortPath tells them it is none.
+      EXPECT_EQ(read.portPath, profile.GetString("LURRA_USB", "Port").value_or(""));
+      EXPECT_FALSE(IsPortPath(read.portPath)) << read.portPath;
+    }
   }
 }
 
@@ -237,6 +304,34 @@
                    UsbConfigState::Invalid, 0, 0, "",
                    "\"1-02\" (Port= in section [LURRA_USB] of FILE) is not a USB port path: write the port as udev "
                    "names it, for example 1-2.3 (bus 1, hub port 2, port 3), or leave it out to take any port"},
+        ConfigCase{"PortWithoutBus", "[LURRA_USB]\nVendorId=12ab\nProductId=5a6b\nPort=2.1\n",
+                   UsbConfigState::Invalid, 0, 0, "",
+                   "\"2.1\" (Port= in section [LURRA_USB] of FILE) is not a USB port path: write the port as udev "
+                   "names it, for example 1-2.3 (bus 1, hub port 2, port 3), or leave it out to take any port"},
+        ConfigCase{"PortOnBusZero", "[LURRA_USB]\nVendorId=12ab\nProductId=5a6b\nPort=0-1\n",
+                   UsbConfigState::Invalid, 0, 0, "",
+                   "\"0-1\" (Port= in section [LURRA_USB] of FILE) is not a USB port path: write the port as udev "
+                   "names it, for example 1-2.3 (bus 1, hub port 2, port 3), or leave it out to take any port"},
+        ConfigCase{"PortAbove255", "[LURRA_USB]\nVendorId=12ab\nProductId=5a6b\nPort=1-256\n",
+                   UsbConfigState::Invalid, 0, 0, "",
+                   "\"1-256\" (Port= in section [LURRA_USB] of FILE) is not a USB port path: write the port as udev "
+                   "names it, for example 1-2.3 (bus 1, hub port 2, port 3), or leave it out to take any port"},
+        ConfigCase{"PortEightDeep", "[LURRA_USB]\nVendorId=12ab\nProductId=5a6b\nPort=1-1.2.3.4.5.6.7.8\n",
+                   UsbConfigState::Invalid, 0, 0, "",
+                   "\"1-1.2.3.4.5.6.7.8\" (Port= in section [LURRA_USB] of FILE) is not a USB port path: write the "
+                   "port as udev names it, for example 1-2.3 (bus 1, hub port 2, port 3), or leave it out to take "
+                   "any port"},
+        ConfigCase{"PortTrailingDot", "[LURRA_USB]\nVendorId=12ab\nProductId=5a6b\nPort=1-2.\n",
+                   UsbConfigState::Invalid, 0, 0, "",
+                   "\"1-2.\" (Port= in section [LURRA_USB] of FILE) is not a USB port path: write the port as udev "
+                   "names it, for example 1-2.3 (bus 1, hub port 2, port 3), or leave it out to take any port"},
+        // The name of an interface of the device, not of the device.
+        ConfigCase{"PortOfAnInterface", "[LURRA_USB]\nVendorId=12ab\nProductId=5a6b\nPort=1-2:1.0\n",
+                   UsbConfigState::Invalid, 0, 0, "",
+                   "\"1-2:1.0\" (Port= in section [LURRA_USB] of FILE) is not a USB port path: write the port as "
+                   "udev names it, for example 1-2.3 (bus 1, hub port 2, port 3), or leave it out to take any port"},
+        ConfigCase{"PortAtItsLimits", "[LURRA_USB]\nVendorId=12ab\nProductId=5a6b\nPort=255-1.2.3.4.5.6.255\n",
+                   UsbConfigState::Configured, 0x12ab, 0x5a6b, "255-1.2.3.4.5.6.255", ""},
         ConfigCase{"PortEmptyIsAnyPort", "[LURRA_USB]\nVendorId=12ab\nProductId=5a6b\nPort=\n",
                    UsbConfigState::Configured, 0x12ab, 0x5a6b, "", ""}),
     [](const ::testing::TestParamInfo<ConfigCase>& param) { return std::string(param.param.name); });
@@ -259,6 +354,25 @@
   // A refused check leaves the match as the previous successful call set it, so portPath is still
   // 1-4.
   EXPECT_EQ(match.portPath, "1-4");
+  // An empty port asked for is none: Port= is looked at again, and the line names it.
+  EXPECT_EQ(CheckUsbDeviceMatch(profile, kFile, match, problem, ""), UsbConfigState::Invalid);
+  EXPECT_EQ(problem, BadPortProblem("1-02", true, kFile));
+  EXPECT_EQ(match.portPath, "1-4");
+  // A good Port= does not rescue a bad port asked for.
+  const ProfileFile usable = ProfileFile::FromText("[LURRA_USB]\nVendorId=12ab\nProductId=5a6b\nPort=1-2\n");
+  for (const char* asked : {"1-02", "1-2.", "0-1", "1-256", "1-2:1.0", "usb1"}) {
+    EXPECT_EQ(CheckUsbDeviceMatch(usable, kFile, match, problem, asked), UsbConfigState::Invalid) << asked;
+    EXPECT_EQ(problem, BadPortProblem(asked, false, kFile));
+    EXPECT_EQ(match.portPath, "1-4") << asked;
+  }
+  // With no port asked for, the file's own is taken.
+  ASSERT_EQ(CheckUsbDeviceMatch(usable, kFile, match, problem), UsbConfigState::Configured) << problem;
+  EXPECT_EQ(match.portPath, "1-2");
+  // A port alone, from either side, configures nothing.
+  EXPECT_EQ(CheckUsbDeviceMatch(ProfileFile::FromText("[LURRA_USB]\nPort=1-3\n"), kFile, match, problem, "1-4"),
+            UsbConfigState::NotConfigured);
+  EXPECT_EQ(problem, WithFile(kNotConfigured));
+  EXPECT_EQ(match.portPath, "1-2");
   // Bad ids are refused whatever port is asked for.
   EXPECT_EQ(CheckUsbDeviceMatch(ProfileFile::FromText("[LURRA_USB]\nVendorId=2abh\nProductId=5a6b\n"), kFile,
                                 match, problem, "1-4"),
@@ -279,6 +393,15 @@
                                 match, problem),
             UsbConfigState::Invalid);
   EXPECT_TRUE(Contains(problem, "VendorId=" + value + " in section [LURRA_USB] of " + path + " is not a USB id"));
+  // So is a port, whether Port= or the caller gives it.
+  const std::string ids = "[LURRA_USB]\nVendorId=12ab\nProductId=5a6b\n";
+  const std::string port = "1-" + std::string(3000, '7');
+  EXPECT_EQ(CheckUsbDeviceMatch(ProfileFile::FromText(ids + "Port=" + port + "\n"), path, match, problem),
+            UsbConfigState::Invalid);
+  EXPECT_TRUE(Contains(problem, "\"" + port + "\" (Port= in section [LURRA_USB] of " + path +
+                                    ") is not a USB port path"));
+  EXPECT_EQ(CheckUsbDeviceMatch(ProfileFile::FromText(ids), path, match, problem, port), UsbConfigState::Invalid);
+  EXPECT_TRUE(Contains(problem, "\"" + port + "\" (the port asked for) is not a USB port path"));
 }
 
 // With portPath empty any port matches, even an empty one. Once portPath is set, only that exact
@@ -296,6 +419,13 @@
   EXPECT_TRUE(match.Matches(0x1234, 0x5678, "1-2.3"));
   EXPECT_FALSE(match.Matches(0x1234, 0x5678, "1-2"));
   EXPECT_FALSE(match.Matches(0x1234, 0x5678, "1-2.3.1"));
+  // Nor does a number that only starts alike, or the same ports on another bus.
+  EXPECT_FALSE(match.Matches(0x1234, 0x5678, "1-2.30"));
+  EXPECT_FALSE(match.Matches(0x1234, 0x5678, "2-2.3"));
+  EXPECT_FALSE(match.Matches(0x1234, 0x5678, "11-2.3"));
+  // The right port does not make up for wrong ids.
+  EXPECT_FALSE(match.Matches(0x1234, 0x5679, "1-2.3"));
+  EXPECT_FALSE(match.Matches(0x5678, 0x1234, "1-2.3"));
   EXPECT_FALSE(match.Matches(0x1234, 0x5678, ""));
 }
 
@@ -309,6 +439,49 @@
   // LIBUSB_ERROR_OVERFLOW, the error libusb_get_port_numbers returns when its buffer is too small.
   EXPECT_EQ(FormatPortPath(1, ports, 0), "");
   EXPECT_EQ(FormatPortPath(1, ports, LIBUSB_ERROR_OVERFLOW), "");
+  // The deepest path there is, with the largest numbers at both ends.
+  const uint8_t deepest[] = {1, 2, 3, 4, 5, 6, 255};
+  EXPECT_EQ(FormatPortPath(255, deepest, 7), "255-1.2.3.4.5.6.255");
+}
+
+// What FormatPortPath writes IsPortPath accepts: every number from 1 to 255 and every depth from
+// one to seven ports.
+TEST(UsbDeviceMatch, EveryFormattedPortPathIsAPortPath) {
+  for (int number = 1; number <= 255; ++number) {
+    const uint8_t port = static_cast<uint8_t>(number);
+    const std::string path = FormatPortPath(port, &port, 1);
+    EXPECT_EQ(path, std::to_string(number) + "-" + std::to_string(number));
+    EXPECT_TRUE(IsPortPath(path)) << path;
+  }
+  const uint8_t ports[] = {1, 20, 3, 255, 5, 16, 7};
+  for (int count = 1; count <= 7; ++count) {
+    const std::string path = FormatPortPath(2, ports, count);
+    EXPECT_TRUE(IsPortPath(path)) << path;
+  }
+  // The empty path of a root hub is none.
+  EXPECT_FALSE(IsPortPath(FormatPortPath(2, ports, 0)));
+}
+
+// A device's own path written as Port= selects that device, and neither the hubs above it nor
+// what is plugged in below it.
+TEST(UsbConfig, APortCopiedFromADeviceSelectsThatDeviceAlone) {
+  const uint8_t ports[] = {1, 20, 3, 255, 5, 16, 7};
+  for (int count = 1; count <= 7; ++count) {
+    const std::string path = FormatPortPath(2, ports, count);
+    UsbDeviceMatch match;
+    std::string problem;
+    ASSERT_EQ(CheckUsbDeviceMatch(
+                  ProfileFile::FromText("[LURRA_USB]\nVendorId=12ab\nProductId=5a6b\nPort=" + path + "\n"), kFile,
+                  match, problem),
+              UsbConfigState::Configured)
+        << problem;
+    EXPECT_EQ(match.portPath, path);
+    for (int other = 1; other <= 7; ++other) {
+      const std::string otherPath = FormatPortPath(2, ports, other);
+      EXPECT_EQ(match.Matches(0x12ab, 0x5a6b, otherPath), other == count) << path << " and " << otherPath;
+    }
+    EXPECT_FALSE(match.Matches(0x12ab, 0x5a6b, FormatPortPath(3, ports, count))) << path;
+  }
 }
 
 // Four libusb errors map to their own Open codes. Every other error becomes OPEN_LIBUSB_ERROR_BASE
@@ -362,5 +535,19 @@
   for (const std::string& line : {denied, busy, notConfigured}) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// A bad Port= is mended in the file, which the line names; a bad port the caller asked for is not,
+// so that line leaves the file out.
+TEST(UsbProblems, ABadPortLineSaysWhereThePortCameFrom) {
+  const std::string remedy =
+      " is not a USB port path: write the port as udev names it, for example 1-2.3 (bus 1, hub port 2, port 3), "
+      "or leave it out to take any port";
+  const std::string written = BadPortProblem("1-02", true, kFile);
+  EXPECT_EQ(written, "\"1-02\" (Port= in section [LURRA_USB] of " + std::string(kFile) + ")" + remedy);
+  const std::string asked = BadPortProblem("1-02", false, kFile);
+  EXPECT_EQ(asked, "\"1-02\" (the port asked for)" + remedy);
+  EXPECT_FALSE(Contains(asked, kFile)) << asked;
+  for (const std::string& line : {written, asked}) EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morvak
